DrawFlattenedBezier loses curves that end at or close to where they start. A loop whose first and last points coincide comes out as a single zero-length line, however far its control points swing out. An arch whose feet are 4 units apart becomes a short stroke between the feet.

Such curves should be drawn along their real course and still finish exactly on the last point. The same applies to a tight turn inside a longer curve, which may then get more segments than today. Evenly spaced straight curves should keep the segments they have now.

Flatten decides whether a piece is finished by looking only at c[0] and c[3]. If the horizontal and vertical distances between them add up to less than 5, it draws one LineTo to c[3] and returns. The inner control points c[1] and c[2] play no part in that decision. For an ordinary open curve this works, because close end points normally mean a short piece. For a curve that comes back on itself it is wrong, because the end points say nothing about how far the curve travels between them.

The clearest case is a closed loop. With points (0,0), (8,0), (0,8), (0,0) the distance between the end points is 0, so the very first call draws lineTo(0, 0) and the loop is gone. The ends do not have to coincide: (0,0), (0,60), (4,60), (4,0) is an arch that rises to 45 at its midpoint, but its ends are 4 apart, so today it becomes one line to (4,0).

I want the test to cover all the points of the piece. A piece is finished when c[1], c[2] and c[3] each lie less than 5 units from c[0], in the same |dx| + |dy| measure. A cubic Bezier stays inside the convex hull of its control points, and the set of points within that distance of c[0] is convex. The whole piece therefore stays less than 5 units from its start, which is the guarantee the end-point test was missing.

Two other approaches come to mind. Always splitting once at depth 0 would rescue a simple loop, but it would also change the output for short curves that are fine as one line. It would fail as well for control points such as (40,0) and (-40,0) about a start and end at (0,0), because the midpoint is again (0,0) and both halves look finished. Measuring how far the control points lie from the chord is the usual flatness test, but a loop has a chord of length zero, so that would need a special case. Comparing against c[0] needs none.

With the new test, the small loop is split at (3,3), since (8,0) is 8 units from the start. Its first half has control points (4,0) and (4,2) and ends 6 units away, so it splits again at (3.375,1.125). The resulting pieces all pass, and the second half mirrors the first. After truncation the LineTos go to (3,1), (3,3), (1,3) and (0,0). The last point is c[3] carried through unchanged, so the current position still ends exactly there.

Straight curves with control points at the thirds keep their segments, because the inner points lie between the ends and are never the farthest from c[0]. The 20-unit example in the comment above Flatten still gives 8 LineTos: a 5-unit piece is still not below 5, and a 2.5-unit piece has all its points within 2.5 units. A curve with a tight hairpin or cusp can get additional segments where a control point reaches 5 units or more past a piece's start. That is intended. A loop whose control points all stay under 5 units from the start remains a single line, in keeping with the resolution used elsewhere.

Recursion still ends. Each halving at least halves the longest leg of the control polygon, so for 32-bit coordinates every point comes within 5 units of c[0] before depth 40. The comment on the depth bound should give that reason, since the length of a piece is no longer the only thing tested. A very large loop now costs many LineTos instead of one, as an open curve of that size already does.

A test should pin the four LineTo targets of the small loop, the final position, and the 8 segments of the straight curve. It should also check that the 4-unit arch reaches well above its feet. The shapes test already calls DrawFlattenedBezier with a curve of its own. That curve is probably an open one whose points stay as they are, but this still has to be checked.

@@ -3,7 +3,8 @@
  * inverting line for rubber-band feedback, a centre mark, a closed polyline and a cubic Bezier
  * flattened into line segments. The helpers share no state and each returns early on a null device
  * context. The polyline and Bezier helpers draw with MoveTo and LineTo, so they leave the current
- * position at their last point, and the Bezier one also starts from wherever the caller left it.
+ * position at their last point, and the Bezier one also starts from wherever the caller left it. A
+ * Bezier that comes back to its own start is drawn as the loop it makes.
  */
 #include "graphics/shape_helpers.h"
 
@@ -97,18 +98,37 @@
     double y;
 };
 
+// How near its start the other points of a piece must lie for one line to stand for it.
+constexpr double kPieceReach = 5;
+
+// The distance across plus the distance down.
+double Reach(BezierPoint from, BezierPoint to) { return std::fabs(to.x - from.x) + std::fabs(to.y - from.y); }
+
+// Whether one line can stand for the piece: its control points and its end all lie less than
+// kPieceReach from its start. The curve stays within the hull of its four points, so it strays no
+// farther than they do. The end alone would not tell, since a loop ends where it starts.
+bool IsShortPiece(const BezierPoint c[4])
+{
+    for (int i = 1; i < 4; ++i) {
+        if (Reach(c[0], c[i]) >= kPieceReach)
+            return false;
+    }
+    return true;
+}
+
 BezierPoint Mid(BezierPoint a, BezierPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // Splits the curve at its parameter midpoint with repeated midpoints of the control polygon; first
 // and second are the two halves' control points. Each half ends where the next begins, so the
 // LineTos chain on from c[0]. For example, a straight curve from (0,0) to (20,0) with control
 // points at the thirds halves into 10, then 5, then 2.5 units, giving 8 LineTos, because a 5-unit
-// piece is not below 5.
+// piece is not below 5. A loop from (0,0) back to (0,0) with control points (8,0) and (0,8) halves
+// at (3,3) and then once more on each side, giving LineTos to (3,1), (3,3), (1,3) and (0,0).
 void Flatten(Dc* dc, const BezierPoint c[4], int depth)
 {
-    // Each halving shortens the pieces, so the depth bound only matters
-    // for curves beyond the coordinate range.
-    if (depth >= 40 || std::fabs(c[3].x - c[0].x) + std::fabs(c[3].y - c[0].y) < 5) {
+    // Each halving at least halves the longest leg of the control polygon,
+    // so the depth bound only matters for curves beyond the coordinate range.
+    if (depth >= 40 || IsShortPiece(c)) {
         // Truncation toward zero drops the fractions only here, at the end of each piece.
         dc->lineTo(TruncToInt32(c[3].x), TruncToInt32(c[3].y));
         return;
@@ -129,6 +149,8 @@
     if (!dc)
         return;
     // The points are kept in double so the midpoints carry their fractions through every halving.
+    // p[3] may equal p[0]: the control points then decide how far the loop is halved, and the last
+    // LineTo comes back to the start.
     const BezierPoint c[4] = {{double(p[0].x), double(p[0].y)},
                               {double(p[1].x), double(p[1].y)},
                               {double(p[2].x), double(p[2].y)},
